When a plug-in or skill test goes wrong, its failure often hides the reason. The update check and the uninstall in the skill test accept a null result, and a refused command reads as null too, so a refusal there passes unnoticed. A lost answer shows up as a wrong count, and a settings file that is missing or broken becomes a bare null in a later comparison. Make an unexpected refusal fail with its message, make a missing answer name its command, and make an unreadable file report its path and cause.

The most serious weakness is in the skill test, where `b[3]["ok"].is_null()` and `b[4]["ok"].is_null()` stand for "no update" and "uninstalled". The map holds mutable `Json` values, so indexing an object with a key that it lacks inserts that key with a null value. An answer that carries only `err` therefore satisfies both checks.

Take an answer `{"id":3,"err":"This is not an installed skill."}` for the update check. Today `b[3]["ok"]` evaluates to null, `EXPECT_TRUE` holds, and the streamed `b[3]` is never printed because nothing failed. After the change, the same answer produces a failure reading "command 3 was refused: This is not an installed skill.", which is the sentence someone needs to start looking.

I could tighten just those two lines, but the same blindness affects other reads of `ok`. A refused browse dumps as the text `null`, and the comparison with the expected listing then shows everything except the refusal. So I want one fixture helper, `check_refused`, which takes the answers and the ids that are meant to be refused. It works in both directions: an error outside the set fails with its text, and an id in the set that carries no error fails with the whole answer. The existing checks on exact messages and values stay, because they say more than whether a command was refused.

The helper looks for `err` as a string through `pelko::json_string_ptr`, which returns nullptr when the member is absent, null or of another type. I prefer this to demanding an `ok` key everywhere. The question is whether the program refused the command, and the text of the refusal is also what the failure has to show. It also avoids assuming how a successful null result is written out.

Each call to the helper comes right after the count of the answers and before the first read of `ok`. That matters in the skill test: if the install were refused, the size check on `b[2]["ok"]` could end the test before any later line explained why. In the first run of the plug-in test the refused ids are 3, 4, 10, 11 and 12, in the skill test only 5, and in the update run none.

The review answer needs one more guard. `review` is a const reference to `a[2]["ok"]`, and `nlohmann::json` throws a type error when a const null is indexed with a string. With a refused review, `review["dir"]` throws an exception about the JSON type instead of failing a check about the review. `check_refused` records the refusal but does not stop the test, so an `ASSERT_TRUE` on `a[2].contains("ok")` belongs just before the reference. It has to come before the indexing, since `a[2]["ok"]` itself would create the key.

Lost answers are a separate case, and `run` is the right place for them because it still has the command lines. It parses the output, keeps the objects with an integer id and returns whatever it found. If the second of three commands goes unanswered, the caller sees 2 where it expects 3 and has to work out which one is missing. `run` can go through the ids from 1 up to the number of lines and report "no answer to command 2:" followed by that line, the output and the stderr text. I use `ADD_FAILURE` there, since a fatal assertion cannot be used in a function that returns a value. The output can hold lines that are not answers, so I keep passing over those without failing.

`claude_file` discards the cause as well. `read_text` returns an empty string for a file that cannot be opened, so a missing `settings.json` and an empty one look alike, and the parser's message is dropped in both cases. A caller that compares a nested member with `false` then gets null against false. I check for existence first and report "missing file" with the path; otherwise the parser would complain about empty input, which is misleading. When parsing fails, the failure shows the path, the parser's error and the text.

Both failure paths in `claude_file` still return a null `Json`, so its callers receive the value they get today. A caller that indexes that null may go on to fail a second time, or even throw, but by then the useful failure has been recorded. Making the function return an `std::expected` would force every call site to unpack it, which is a lot of noise for checks that are now one expression each.

No new test case is needed, because the existing two exercise the successful path through all of this. What they now pin down in addition is that the update check and the uninstall are accepted, not merely that their `ok` reads as null. The comment beside the null checks should say that, so that nobody later drops the helper call as redundant. The only new header is `<set>`, for the ids passed to the helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -102,13 +103,45 @@
       if (value && value->contains("id") && (*value)["id"].is_number_integer())
         answers[(*value)["id"].get<int>()] = *value;
     }
+    // Each line gets an answer, a refusal included. A missing one is reported with its command,
+    // which a count of the answers cannot name.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int id = static_cast<int>(i) + 1;
+      if (!answers.contains(id))
+        ADD_FAILURE() << "no answer to command " << id << ": " << lines[i] << "\noutput:\n"
+                      << read_text(root_ / "output") << "\nstderr:\n"
+                      << read_text(root_ / "stderr");
+    }
     return answers;
   }
-  // Reads a file below the .claude folder of the test's home. Text that does not parse gives a
-  // null Json, which then fails the caller's comparison.
+  // Checks that the commands in `refused` were answered with an error and the others were not.
+  // Reading "ok" from an error answer gives null, so without this a refusal can pass for a null
+  // result or hide its message behind a failed comparison.
+  void check_refused(const std::map<int, Json>& answers, const std::set<int>& refused) {
+    for (const auto& [id, answer] : answers) {
+      const std::string* err = pelko::json_string_ptr(answer, "err");
+      if (err && !refused.contains(id))
+        ADD_FAILURE() << "command " << id << " was refused: " << *err;
+      if (!err && refused.contains(id))
+        ADD_FAILURE() << "command " << id << " was not refused: " << answer;
+    }
+  }
+  // Reads a file below the .claude folder of the test's home. A file that is missing or does not
+  // parse fails the test with its path and gives a null Json.
   Json claude_file(const fs::path& relative) {
-    auto value = pelko::parse_json(read_text(root_ / "home" / ".claude" / relative));
-    return value ? *value : Json();
+    const fs::path path = root_ / "home" / ".claude" / relative;
+    // Checked first because read_text gives the same empty text for a missing and an empty file.
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "missing file " << path;
+      return Json();
+    }
+    const std::string text = read_text(path);
+    auto value = pelko::parse_json(text);
+    if (!value) {
+      ADD_FAILURE() << path << " does not parse: " << value.error() << "\n" << text;
+      return Json();
+    }
+    return *value;
   }
   // Empty until SetUp is past its skip.
   fs::path root_;
@@ -136,9 +169,12 @@
   // Refused commands must answer too, hence twelve. Checking the count first also matters because
   // indexing the map with a missing id would quietly add a null entry.
   ASSERT_EQ(a.size(), 12u) << read_text(root_ / "output") << read_text(root_ / "stderr");
+  check_refused(a, {3, 4, 10, 11, 12});
   EXPECT_EQ(
       pelko::dump(a[1]["ok"]),
       R"([{"author":"Ann","category":"development","description":"Formats code","installed":false,"marketplace":"a-tools","name":"fmt","source":"local","version":"1.0.0"}])");
+  // A const null throws when it is indexed by name, so a refused review has to stop here.
+  ASSERT_TRUE(a[2].contains("ok")) << a[2];
   const Json& review = a[2]["ok"];
   EXPECT_EQ(review["dir"], (market_ / "plugins/fmt").string());
   EXPECT_EQ(review["version"], "1.0.0");
@@ -198,6 +234,7 @@
       R"({"cmd":"skills_extras","args":{}})",
   });
   ASSERT_EQ(b.size(), 3u) << read_text(root_ / "output");
+  check_refused(b, {});
   ASSERT_TRUE(b[1].contains("ok")) << b[1];
   ASSERT_TRUE(b[2].contains("ok")) << b[2];
   EXPECT_EQ(claude_file("plugins/installed_plugins.json")["plugins"]["fmt@a-tools"][0]["version"],
@@ -261,6 +298,7 @@
       R"({"cmd":"skills_installed","args":{}})",
   });
   ASSERT_EQ(b.size(), 6u) << read_text(root_ / "output");
+  check_refused(b, {5});
   // One install makes a copy for each agent, answered in the order the agents were given.
   EXPECT_EQ(b[1]["ok"], Json::array({claude_copy.string(), codex_copy.string()}));
   ASSERT_EQ(b[2]["ok"].size(), 2u) << b[2];
@@ -273,7 +311,8 @@
           R"(","files":["SKILL.md"],"from":")" + from +
           R"(","name":"Lint Rules","network":["lint.example"],"project_id":null,"scope":"machine","scripts":[],"source":")" +
           r[1]["ok"]["source"].get<std::string>() + R"(","version":"1.0"})");
-  // Null means no update: the repository has had no commit since the install.
+  // Null means no update: the repository has had no commit since the install. A refusal would read
+  // as null here and in the uninstall below; check_refused has already reported one.
   EXPECT_TRUE(b[3]["ok"].is_null()) << b[3];
   EXPECT_TRUE(b[4]["ok"].is_null()) << b[4];
   // The folder that holds an agent's skills is not itself a skill, so it is refused.
